The imputation tests read their small data in two ways: as cases with no limit on the rows taken at a time, and as patterns. They do not cover a split group that arrives in several pieces, nor whether the checked source still delivers every case on a first and a repeated pass. Please cover both, since a check that depends on block boundaries or loses cases would go unnoticed.

`problemOf` reads the same CSV text once with `CaseMode::CaseByCase` and once with `CaseMode::Patterns`, and it expects both error identifiers to be equal. `open` sets only the address, the mode, the imputation variable and the splits, so the `rowsAtOnce` field of `CaseOptions` stays at 0, which means rows are taken as they come. With test data of a few lines, a split group then most likely arrives in a single block. `ImputationSource` has to remember the number and the group from one block to the next, and these inputs probably never exercise that.

There is a second gap in the same helper. It reads each stream to the end but throws away what the blocks hold, so an empty result only says that no `Error` was thrown. A source that dropped cases while checking them would still yield an empty string. The helper also opens only one stream per source, although `CaseSource` promises that every stream delivers the same cases in the same order, and `ImputationSource` is documented to check the number when the data are read for the first time. A later pass therefore probably takes a different path.

I give `open` a trailing `rowsAtOnce` parameter with default 0, so existing calls keep their meaning, and I list the ways of delivery once in `ways`: case by case without a limit, case by case with one row at a time, and patterns. `problemOf` walks that list, so every input that goes through it also gets the one-row reading, with no new call sites. A separate test for small blocks would cover only the inputs I copied into it. Writing larger files to force several blocks would be slower, and it would depend on the chunk size of the engine. I compare each way with the first one and print its index, because a bare mismatch between three results would not say which one is off.

For the delivered cases I add a test on `imp,v` with three rows under 0, two under 1 and one under 2. Today `problemOf` would give an empty string for this text and say nothing about quantity. The new test expects 6 cases on each of two passes, in each of the three ways. With patterns, `v` is not in use, so the rows probably collapse to one per imputation with counts 3, 2 and 1. That is why the sum uses `block.counts` where it is set and 1 per row where it is null. A block with `count` 0, which `CaseBlock` allows for telling only the end of a group, adds nothing to the sum.

I do not assert how many rows a block holds, because `rowsAtOnce` limits what is taken from the data, and the size of the delivered blocks is a separate matter. The identifiers expected of `problemOf` stay as they are: a file with only a 0 and a 1 has too few imputations whether its rows come together or singly, and a disagreement would point to a real fault in the check.

@@ -14,23 +14,31 @@
  protected:
   // Opens the data with `imp` as their imputation number.
   OpenedData open(const std::string& csv, CaseMode mode = CaseMode::Auto,
-                  std::vector<std::string> splits = {}) const {
+                  std::vector<std::string> splits = {}, std::size_t rowsAtOnce = 0) const {
     // Every call overwrites data.csv, so only the latest data are opened.
     DataOptions options = optionsFor(write("data.csv", csv), mode);
+    options.cases.rowsAtOnce = rowsAtOnce;
     options.imputation = "imp";
     options.splits = std::move(splits);
     return openData(options);
   }
 
+  // The ways of delivery: rows as they come, one row at a time, and patterns.
+  struct Way {
+    CaseMode mode;
+    std::size_t rowsAtOnce;
+  };
+  static constexpr Way ways[] = {
+      {CaseMode::CaseByCase, 0}, {CaseMode::CaseByCase, 1}, {CaseMode::Patterns, 0}};
+
   // The identifier of what is wrong with the data; empty when nothing is. In every way of delivery
   // it is the same.
   std::string problemOf(const std::string& csv, const std::vector<std::string>& splits = {}) const {
-    // Both start empty, so data accepted in both modes compare equal.
-    std::string problems[2];
-    const CaseMode modes[] = {CaseMode::CaseByCase, CaseMode::Patterns};
-    for (int i = 0; i < 2; ++i) {
+    // All start empty, so data accepted in every way compare equal.
+    std::string problems[std::size(ways)];
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
       try {
-        OpenedData opened = open(csv, modes[i], splits);
+        OpenedData opened = open(csv, ways[i].mode, splits, ways[i].rowsAtOnce);
         ImputationSource source(std::move(opened.cases), opened.dictionary);
         source.use({});
         const auto stream = source.open();
@@ -41,9 +49,9 @@
       } catch (const Error& error) {
         problems[i] = error.identifier();
       }
+      // Every way of delivery must agree with the first one, whose result is returned.
+      EXPECT_EQ(problems[0], problems[i]) << "way of delivery " << i;
     }
-    // Both ways of delivery must agree, and the first one's result is returned.
-    EXPECT_EQ(problems[0], problems[1]);
     return problems[0];
   }
 };
@@ -72,6 +80,24 @@
   EXPECT_EQ(problemOf("imp,g\n0,a\n0,b\n1,a\n1,b\n2,b\n2,a\n", {"g"}), "");
   // -0.0, 1.0 and 2.0 count as the whole numbers they equal.
   EXPECT_EQ(problemOf("imp,g\n-0.0,a\n1.0,a\n2.0,a\n", {"g"}), "");
+}
+
+TEST_F(Imputations, KeepAllTheirCasesInEveryPass) {
+  for (const Way& way : ways) {
+    OpenedData opened =
+        open("imp,v\n0,1\n0,0\n0,1\n1,0\n1,1\n2,1\n", way.mode, {}, way.rowsAtOnce);
+    ImputationSource source(std::move(opened.cases), opened.dictionary);
+    source.use({});
+    // The numbers are checked in the first pass; the second one delivers the same cases.
+    for (int reading = 0; reading < 2; ++reading) {
+      std::uint64_t cases = 0;
+      const auto stream = source.open();
+      // A pattern stands for as many cases as its count says, a row without counts for one.
+      for (CaseBlock block; stream->next(block);)
+        for (std::size_t i = 0; i < block.count; ++i) cases += block.counts ? block.counts[i] : 1;
+      EXPECT_EQ(cases, 6U);
+    }
+  }
 }
 
 TEST_F(Imputations, MayLackAGroupOfTheOriginalAltogether) {
